`plivon --version --window` tells a script that the window's module did not load, but not why. A missing module, one that cannot be loaded and one of another version all end in exit code 2, and only the prose on stderr differs. Let `--version` accept `--json`, alone or with `--window` in either order, and print one JSON object on stdout. With `--window` the object must name the outcome, on failure too. Exit codes, stderr messages about the module and output without `--json` stay as they are; the message for a wrong argument should mention the new option.

`load_module` returns a bare `desktop::ModuleMain`, and `nullptr` stands for every failure. The function knows which check failed, because it writes a different message in each branch, but that knowledge ends on stderr. `run_version` then sees only `nullptr`, returns 2 and prints nothing on stdout. An update is tried with `plivon --version --window` before it replaces a program that has a window. For such a script, a machine without the desktop package is a very different answer from a module that is there and does not load.

The cause is therefore the return type, not the checks. I let `load_module` return a small struct, `LoadedModule`, with the entry point in `main` and a short word in `state`. The words are `missing`, `unloadable`, `mismatched` and `loaded`. Each branch already has its own return, so each return simply names its outcome, and the messages and the order of the checks are untouched.

Different exit codes would be the obvious alternative, but 2 is what callers get today for any of these failures, and it is also what a wrong argument gives. Changing it could break a script that compares against 2. Parsing the stderr text is worse, since that text is meant for people and should stay free to change. `--json` fits the program better, because `interfaces` and `discover` already take an option of that name.

Suppose `PLIVON_VERSION` is `1.4.0` and the module's file does not exist. Today `--version --window` prints the message about the plivon-desktop package on stderr, leaves stdout empty and returns 2, and it still does so afterwards. `--version --window --json` is rejected today, because `args.size()` is 2. Under the new lines it writes the same message on stderr, prints `{"version": "1.4.0", "window": "missing"}` on stdout and returns 2. If the module loads, the word is `loaded` and the result is 0. `--version --json` alone prints `{"version": "1.4.0"}` and returns 0 without calling `load_module`, so it says nothing about a window.

Two options in either order call for a loop over `args` instead of the present test on `args.size()` and `args.front()`. A plain loop would quietly start to accept `--window --window`, which is an error today. I keep that an error by accepting each option only while its flag is still unset, and the same rule covers a repeated `--json`. The loop finishes before anything is loaded, so `--window --bogus` still fails without touching the module. The message for a wrong argument has to change, because it says that `--window` is the only argument. I extend it at the end, so its present wording stays as the beginning.

I write the JSON by hand. The object has at most two fields, the state words are fixed literals, and the version is a literal of the build that probably holds only digits, dots and perhaps a suffix. Nothing in it should need escaping. I leave the version of a mismatched module out of the object, because that string comes from the loaded file and would need escaping; the stderr message already gives it when there is one.

`run_window` needs only the entry point, so it takes `.main` from the result and otherwise behaves as before: it calls the module, or returns 2. The description of `run_version` in `cli/commands.hpp` mentions only `--window`, and says that the version comes only once the module has loaded. That stays true for the plain output but not for `--json`, so the comment there should be brought up to date separately.

A test should pin down that `--json` gives the object without `window`, and that both orders of the two options give the same output. With no module in place it should expect `missing` on stdout together with exit code 2, and an empty stdout when `--json` is absent. A repeated option should still return 2. A file that is not a shared library, put where the module belongs, should give `unloadable`.

@@ -24,8 +24,16 @@
     return (exe.parent_path() / desktop::kModuleFromExeDir).lexically_normal();
 }
 
-// The module's entry point, or nullptr after saying on stderr why there is none.
-desktop::ModuleMain load_module() {
+// What came of loading the module. The states are what --version --window --json prints, for
+// scripts to compare: they stay as they are when the messages for people change.
+struct LoadedModule {
+    desktop::ModuleMain main = nullptr;
+    const char* state = nullptr;  // loaded, missing, unloadable or mismatched
+};
+
+// The module's entry point, or nullptr after saying on stderr why there is none; the state says
+// which in either case.
+LoadedModule load_module() {
     const auto path = module_path();
     // An installation of the engine alone (the package plivon without plivon-desktop, a rack
     // machine) has no module: say what to install rather than what the loader could not find.
@@ -34,14 +42,14 @@
         std::cerr << "plivon: the window needs the plivon-desktop package, which is not installed (" << path.string()
                   << " is missing).\n"
                   << kHeadlessHint;
-        return nullptr;
+        return {nullptr, "missing"};
     }
     // Every symbol bound now: a module that does not fit this program fails here, not mid-show.
     // Never unloaded: its threads and exit handlers live as long as the process.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         std::cerr << "plivon: the desktop window cannot be loaded (" << ::dlerror() << ").\n" << kHeadlessHint;
-        return nullptr;
+        return {nullptr, "unloadable"};
     }
     const auto* version = static_cast<const char*>(::dlsym(module, desktop::kModuleVersionSymbol));
     const auto main = reinterpret_cast<desktop::ModuleMain>(::dlsym(module, desktop::kModuleMainSymbol));
@@ -49,9 +57,9 @@
         std::cerr << "plivon: " << path.string() << " is not the desktop module of plivon " << PLIVON_VERSION
                   << (version != nullptr ? std::string(" (it is of ") + version + ")" : std::string()) << ".\n"
                   << kHeadlessHint;
-        return nullptr;
+        return {nullptr, "mismatched"};
     }
-    return main;
+    return {main, "loaded"};
 }
 
 }  // namespace
@@ -59,20 +67,35 @@
 int run_window(int argc, char** argv) {
     // Messages to a pipe whose reader has gone must not end the process with output running.
     ::signal(SIGPIPE, SIG_IGN);
-    const auto main = load_module();
+    const auto main = load_module().main;
     return main != nullptr ? main(argc, argv) : 2;
 }
 
 int run_version(const Args& args) {
-    if (args.size() == 1 && args.front() == "--window") {
-        // Loading is all: no display is opened, so this answers on any machine.
-        if (load_module() == nullptr) return 2;
-    } else if (!args.empty()) {
-        std::cerr << "plivon: --version takes no argument but --window\n";
-        return 2;
+    bool window = false;
+    bool json = false;
+    for (const auto& arg : args) {
+        if (arg == "--window" && !window) {
+            window = true;
+        } else if (arg == "--json" && !json) {
+            json = true;
+        } else {
+            std::cerr << "plivon: --version takes no argument but --window and --json\n";
+            return 2;
+        }
     }
-    std::cout << "plivon " << PLIVON_VERSION << "\n";
-    return 0;
+    // Loading is all: no display is opened, so this answers on any machine.
+    const auto result = window ? load_module() : LoadedModule{};
+    const bool failed = window && result.main == nullptr;
+    if (json) {
+        // Printed for a window that does not load too: the reason is what a script asks for.
+        std::cout << "{\"version\": \"" << PLIVON_VERSION << "\"";
+        if (window) std::cout << ", \"window\": \"" << result.state << "\"";
+        std::cout << "}\n";
+    } else if (!failed) {
+        std::cout << "plivon " << PLIVON_VERSION << "\n";
+    }
+    return failed ? 2 : 0;
 }
 
 }  // namespace plivon::cli
